The renderer tests barely check where controls end up. The check box cases use one list of positions for both x and y, so boxes built with the two coordinates swapped would still pass. The radio group's own position is described in a comment but not checked. Combos, the text box and the list box give positions in their markup that no check reads back. A misplaced question could therefore reach players unnoticed. The tests should confirm the position of these controls from their markup, and that a checkbox object yields exactly as many boxes as positions.

The weakest spot is the check box table. Each row of `CheckCase` has one `positions` string, and the markup puts it into both `x` and `y` through the same `%2` placeholder. Every box therefore has equal coordinates, and the test cannot tell left from top. Even if it compared positions, which it does not, a renderer that read `y` for the left edge would satisfy it.

The check box test has a second gap. It looks up only `page_1_chk_1opt0` and checks that box's container. The holder may read "3", but nothing shows that three boxes were built, where the second and third lie, or that a fourth is absent. The holder text and the boxes are separate results of the renderer, so one can be right while the other is wrong.

The other question types have milder forms of the same gap. The radio test explains in a comment that the group starts at x 5400 and y 100, but it checks only the group's size and the third option's offsets. The text box gets `x="1" y="2" width="3" height="4"`, and none of those four numbers is read back. The list box has its width checked, but not its left, top or height. The two combos have no geometry checks at all.

The radio case shows why offsets alone are not enough. Suppose the group frame were left at 0 and 0 while the options kept their offsets inside it. The third option would still read 1000 and 600, and the group would still read 4000 by 900. The present lines pass, although the whole question sits in the corner of the page. With the group expected at 5400 and 100, both coordinates fail.

For the check boxes I split `positions` into `xs` and `ys` and give every row values that differ between the two. The required row becomes "10|1210|10" and "500|500|900". Its second box belongs at left 1210 and top 500, and a renderer that swaps the coordinates gives 500 and 1210, so both comparisons fail. With the old value "10|20|30" in both attributes, the second box is at 20 and 20 whether or not the coordinates are swapped.

I considered storing the expected numbers as separate arrays in each row, next to the strings used for the markup. That would state the same numbers twice, and the two could drift apart when someone adds a row. Splitting the row's own strings at the bar keeps one source, and the test still compares with what the markup says. The price is a little parsing in the test, which `QString::split` and `toInt` cover. An assertion that both lists have the same length catches a badly written row before the loop indexes into it.

The number of positions also gives the number of boxes. The loop requires a box for each position, and afterwards the next name in the sequence must not exist. For the row without a caption, `xs` is "10" and `ys` is "600", so `opt0` must lie at 10 and 600 and `opt1` must be absent. This is the edge case I care about most, because an empty `src` could plausibly lead to no box at all or to a stray one. The lookup of the absent name gives a null pointer, which `EXPECT_FALSE` accepts directly.

The same comparison of left and top is now needed in five tests, so I put it into a small helper, `expectPlace`, in the anonymous namespace beside `click`. It first asserts that the control exists and then compares the two coordinates separately, adding the control's name to each message. A single comparison of a point would be shorter, but its failure would say less about which attribute went wrong. Sizes stay as ordinary `EXPECT_EQ` lines, since not every caller has both a width and a height to check.

In the loops a failure inside the helper points to the helper's own line, and that alone does not say which option was being checked. The control name helps when the control exists, but not when it is missing. I therefore use `SCOPED_TRACE(k)` in the radio and check box loops, so the option number accompanies any failure there.

For the radio group I replace the checks on the third option with a loop over all three. Its expectations for the third are the same 1000, 600 and group container, so nothing is lost. The first option must lie at 0 and 0. The second must lie at 0 and 300, because its markup position is 5400 and 400 while the group starts at 5400 and 100. These offsets follow from the same rule that already gives the third option its values. The comment above them needs rewording, since it mentions only the third option.

The combos deserve checks on both elements. They share one control family, so a mistake in choosing the element could put the second object's settings on the wrong combo. The first must lie at 5400 and 2000 with width 3000, and the second at 10 and 20 with width 900. I also check the second combo's tag, `page_1_cbo_3`, and its container. Until now only its index is checked, which does not show that it carries the second object.

For the text box, the markup's four numbers are already distinct, so it can pin the whole geometry without changing its input. These sizes are smaller than a pixel, but `Control` documents its geometry as twips that read back exactly as set, so rounding to pixels should not affect the comparison. The container check goes there as well, because a left and a top mean something only relative to the container. The test runs for all four rows, so the product name case, which disables the box, gets the same placement check.

The list box needs only its left, top and height beside the existing width check: 5400, 3150 and 1400. Its width comes from the oddly spelled `wdith` attribute and keeps its own line. I leave the options' positions inside the list alone, because the markup gives no coordinates for them and any number I wrote would be a guess about row height.

All of this rests on the renderers passing the markup's coordinates to the controls unchanged, apart from the radio options' offsets. The existing radio numbers support that for the group, and for the other types it is very probably so, since `Control` geometry is relative to the container and these controls lie directly in the page frame. I leave check box widths out, because a box without a caption might reasonably be sized differently. If any new expectation fails, the renderer is the first place to look, and the expected number should not simply be adjusted.

@@ -24,6 +24,15 @@
     for (int i = 0; i < c->itemCount(); ++i)
         out << c->item(i);
     return out;
+}
+
+// Expects the control to exist and to lie at left and top, in twips relative to its container. The
+// two coordinates are compared one by one, so a failure tells which of them is wrong.
+void expectPlace(const forms::Control *c, int left, int top)
+{
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->left(), left) << c->name().toStdString();
+    EXPECT_EQ(c->top(), top) << c->name().toStdString();
 }
 
 // Presses the control as a user would, firing its click handling. The cast is static, so the
@@ -107,6 +116,14 @@
     // The second render takes the next index, even though its default "?" is not among its
     // entries.
     EXPECT_EQ(family[2]->index(), 2);
+    EXPECT_EQ(family[2]->tag(), QStringLiteral("page_1_cbo_3"));
+    EXPECT_EQ(family[2]->container(), frame);
+
+    // Each combo takes the place and the width of its own object.
+    expectPlace(family[1], 5400, 2000);
+    EXPECT_EQ(family[1]->width(), 3000);
+    expectPlace(family[2], 10, 20);
+    EXPECT_EQ(family[2]->width(), 900);
 }
 
 // One row: name labels the row, defaultText fills the default attribute, and values holds the
@@ -137,15 +154,22 @@
     // The group frame spans the options; the options lie inside it.
     forms::Control *group = ctl(QStringLiteral("frm_page_1_rad_3"));
     EXPECT_EQ(group->container(), frame);
-    // The group starts at the first option, x 5400 and y 100, so the third option's 1000 and 600
-    // are offsets from there. Width 4000 reaches 6400 + 3000 = 9400, and height 900 reaches y
-    // 1000.
+    // The group starts at the first option, x 5400 and y 100. Width 4000 reaches 6400 + 3000 =
+    // 9400, and height 900 reaches y 1000.
+    expectPlace(group, 5400, 100);
     EXPECT_EQ(group->height(), 900);
     EXPECT_EQ(group->width(), 4000);
-    forms::Control *third = ctl(QStringLiteral("page_1_rad_3opt2"));
-    EXPECT_EQ(third->container(), group);
-    EXPECT_EQ(third->left(), 1000);
-    EXPECT_EQ(third->top(), 600);
+    // Inside the group the options lie at their offsets from its corner: the second is 300 below
+    // the first, the third 1000 to the right of it and 600 below.
+    const int lefts[] = {0, 0, 1000};
+    const int tops[] = {0, 300, 600};
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        forms::Control *option = ctl(QStringLiteral("page_1_rad_3opt%1").arg(k));
+        ASSERT_TRUE(option);
+        expectPlace(option, lefts[k], tops[k]);
+        EXPECT_EQ(option->container(), group);
+    }
     // Creation order is the stacking order: the options stand front-most in
     // the group, first to last, without being raised one by one.
     const QList<QWidget *> stacked =
@@ -163,12 +187,14 @@
                                            RadioCase{"BeyondTheOptions", "7", {0, 0, 0}}),
                          testsupport::RowName());
 
-// positions fills both x and y, so the boxes get the same list for both coordinates; holder is the
-// text expected in the hidden _optional control.
+// xs and ys fill the x and y attributes, one entry per box. No box has the same number in both, so
+// a box built with its coordinates swapped is noticed. holder is the text expected in the hidden
+// _optional control.
 struct CheckCase {
     const char *name;
     const char *src;
-    const char *positions;
+    const char *xs;
+    const char *ys;
     const char *optional;
     const char *holder;
 };
@@ -184,22 +210,36 @@
         form, state,
         describe<CheckObject>(
             QStringLiteral(
-                R"(<object type="checkbox" id="1" src="%1" x="%2" y="%2" width="3000" optional="%3" error="Tick one"/>)")
-                .arg(QLatin1String(c.src), QLatin1String(c.positions), QLatin1String(c.optional))),
+                R"(<object type="checkbox" id="1" src="%1" x="%2" y="%3" width="3000" optional="%4" error="Tick one"/>)")
+                .arg(QLatin1String(c.src), QLatin1String(c.xs), QLatin1String(c.ys),
+                     QLatin1String(c.optional))),
         frame);
     forms::Control *holder = ctl(QStringLiteral("page_1_chk_1_optional"));
     EXPECT_EQ(holder->text(), QLatin1String(c.holder));
     EXPECT_EQ(holder->tag(), QStringLiteral("Tick one"));
     EXPECT_FALSE(holder->isVisibleFlag());
-    EXPECT_EQ(ctl(QStringLiteral("page_1_chk_1opt0"))->container(), frame);
+
+    // Box k lies straight in the page frame, at entry k of x and entry k of y.
+    const QStringList xs = QString::fromLatin1(c.xs).split(QLatin1Char('|'));
+    const QStringList ys = QString::fromLatin1(c.ys).split(QLatin1Char('|'));
+    ASSERT_EQ(xs.size(), ys.size());
+    for (int k = 0; k < xs.size(); ++k) {
+        SCOPED_TRACE(k);
+        forms::Control *box = ctl(QStringLiteral("page_1_chk_1opt%1").arg(k));
+        ASSERT_TRUE(box);
+        expectPlace(box, xs[k].toInt(), ys[k].toInt());
+        EXPECT_EQ(box->container(), frame);
+    }
+    // No box beyond the positions given.
+    EXPECT_FALSE(ctl(QStringLiteral("page_1_chk_1opt%1").arg(xs.size())));
 }
 
 // An empty src with one position still yields one box, so the required holder reads "1".
 INSTANTIATE_TEST_SUITE_P(
     Holders, CheckHolder,
-    ::testing::Values(CheckCase{"ThreeRequired", "a|b|c", "10|20|30", "0", "3"},
-                      CheckCase{"ThreeOptional", "a|b|c", "10|20|30", "1", "0"},
-                      CheckCase{"OneBoxWithoutCaption", "", "10", "0", "1"}),
+    ::testing::Values(CheckCase{"ThreeRequired", "a|b|c", "10|1210|10", "500|500|900", "0", "3"},
+                      CheckCase{"ThreeOptional", "a|b|c", "10|20|30", "400|700|1000", "1", "0"},
+                      CheckCase{"OneBoxWithoutCaption", "", "10", "600", "0", "1"}),
     testsupport::RowName());
 
 // gameName goes into state before rendering; text and enabled are what the box must show
@@ -230,6 +270,11 @@
     forms::Control *box = ctl(QStringLiteral("page_1_txt_") + QLatin1String(c.id));
     EXPECT_EQ(box->text(), QString::fromUtf8(c.text));
     EXPECT_EQ(box->isEnabled(), c.enabled);
+    // The markup gives four different numbers, so no two of them can change places unnoticed.
+    expectPlace(box, 1, 2);
+    EXPECT_EQ(box->width(), 3);
+    EXPECT_EQ(box->height(), 4);
+    EXPECT_EQ(box->container(), frame);
     // The patten and optional holders are named after the box and hold their attributes trimmed of
     // spaces.
     EXPECT_EQ(ctl(box->name() + QStringLiteral("_patten"))->text(), QStringLiteral("n"));
@@ -255,7 +300,9 @@
         frame);
     forms::Control *box = ctl(QStringLiteral("page_1_lst_2"));
     EXPECT_EQ(box->kind(), Kind::ListBox);
+    expectPlace(box, 5400, 3150);
     EXPECT_EQ(box->width(), 3200);
+    EXPECT_EQ(box->height(), 1400);
     EXPECT_EQ(box->container(), frame);
 
     // Each option becomes a control named with opt and its zero-based index, placed inside the
